The laptop-screen preview tests claim that the page picture is made in the screen's own pixels, but they check only its size, its pixel ratio and that the box shows it. A picture made in the window's pixels and stretched before it is handed over would pass. The tests should fail for such a smooth enlargement, in the print preview and in the layout set editor. The print preview should also be shown to contain the drawn text, and to hold for a portrait sheet as well as a landscape one, without the sheet choice reaching later tests.

Both tests exist to tell a sharp picture from a blurred one, yet none of their checks looks at sharpness. The print preview test takes the picture from `Podglad` at `kPikseleEkranu`, checks that its ratio is 1.5 and its size is the box's size times 1.5, and compares it with what the box shows. The editor test does the same with `ObrazPodgladu`. These checks prove that the picture reaches the screen one to one, but they do not say how it was made.

Take a box of 400 by 600 window pixels. Suppose `Podglad` drew the page at 400 by 600, stretched it smoothly to 600 by 900 and set the ratio to 1.5. The size check gets 600 by 900, the ratio check gets 1.5, and the box shows exactly that picture, because the expected picture comes from the same call. Every present check passes while the text is blurred, which is the very fault these tests are meant to catch.

So I need a reference that stands for the fault, and the program can supply it. `Podglad` has a default ratio of 1, and the editor's `UstawRozmiarPodgladu` has the same default, so both can give the picture in the window's pixels. Enlarging that picture by 1.5 with Qt's smooth scaling gives what a stretched preview would look like, at the same 600 by 900 as the real one.

A plain inequality between the two pictures would be weak, since any stray pixel would satisfy it. I prefer to compare sharpness, measured as the sum of squared grey steps between horizontal neighbours. Squaring matters, because a plain sum of steps barely changes when an edge is spread out. A row of 255, 0 gives 65025. If smoothing turns the edge into 255, 170, 0, the steps are 85 and 170, and the sum drops to 36125. A stored reference image would be the other option, but it would depend on the fonts and the Qt version of the machine.

I require the real picture to be strictly sharper and add no margin. How large the gap is depends on the resolution of the page behind the picture, and I have no figure that I could defend. A picture that equals the smooth enlargement gives equal sums and fails, which covers the fault in the example. A different stretching method could land slightly above or below, so this check adds to the existing comparisons and does not replace them.

In the print preview, the frame and page edges also contribute to the sum, so a page without any text could still come out sharper than its enlargement. The test should therefore first show that the text is there. I render once with a renderer that draws nothing, put `DrobnyDruk` back, and require the two pictures to differ. The order matters: I expect the box to draw through the same `Rysuj` when it is grabbed, so the real renderer has to be in place again before the picture is shown.

The present print test also covers only the default sheet. In the settings, `RecDrukUkladKartki` defaults to 1, which is landscape, and 0 is portrait. The page is fitted into the box, so a portrait sheet should be scaled and placed differently, and a rounding mistake could appear in one direction only. The whole check applies to both, so I make its body a member of the fixture that takes the sheet choice, and two named tests call it. The landscape test keeps its name, and a failure in either names the direction.

The choice has to be stored after `UstawDomyslne`, which would otherwise overwrite it, and before the window is made, because the dialog's logic reads the print settings. With 1 the landscape case gets the value it already gets today. I also check that `Wybor.kartka` holds the requested value once the window is up, so the portrait case cannot quietly run as a second landscape one. Whether the program's printer turns at that point is probably handled by the dialog, and I do not assert it.

Writing portrait into `gKonfiguracja` introduces a leak that was not there before, because it is the program-wide settings object. The fixture should set the defaults again when each test ends. Doing this in `TearDown` also covers a test that stops early at a failed `ASSERT`, which a closing line in the test body would miss.

The editor test needs care with lifetime. `ObrazPodgladu` returns a reference to the editor's own picture, and rendering again at ratio 1 replaces that picture. The sharp one therefore has to be held by value, otherwise both sides of the comparison would be the same image. The second rendering also has to come after the comparison with the screen, since the box should show the 1.5 picture at that moment. `Timer1Timer` is called directly with no event processing in between, so the window has no chance to paint or resize before I read the result. I check that this picture has the box's own size, 400 by 600 in the example, to be sure that the reference really is in window pixels.

Only the tests change, and every existing check stays. What they pin down now is that the picture is larger, reaches the screen unscaled, and carries more detail than a smooth enlargement of the window-pixel picture. An empty editor picture fails as well, because both sums are then 0 and 0 is not greater than 0.

@@ -50,6 +50,28 @@
     return obraz.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How sharp a picture is: the squared steps of grey between neighbours in a row, summed. Smoothing
+// spreads a step over more pixels, which makes the sum smaller.
+qint64 Ostrosc(const QImage &obraz)
+{
+    const QImage szary = obraz.convertToFormat(QImage::Format_Grayscale8);
+    qint64 suma = 0;
+    for (int y = 0; y < szary.height(); ++y) {
+        const uchar *wiersz = szary.constScanLine(y);
+        for (int x = 1; x < szary.width(); ++x) {
+            const int krok = wiersz[x] - wiersz[x - 1];
+            suma += krok * krok;
+        }
+    }
+    return suma;
+}
+
+// A picture made in the window's pixels, enlarged to the screen's: what the previews must not show.
+QImage Powiekszony(const QImage &obraz)
+{
+    return obraz.scaled(obraz.size() * kPikseleEkranu, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class PodgladNaEkranieLaptopa : public ::testing::Test
 {
 protected:
@@ -57,14 +79,21 @@
 
     void SetUp() override { ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), kPikseleEkranu) << "set by the ctest entry"; }
 
+    // The sheet chosen by one test does not reach the next.
+    void TearDown() override { gKonfiguracja.UstawDomyslne(); }
+
+    // The print preview of one prescription on a portrait (0) or landscape (1) sheet.
+    void SprawdzPodgladWydruku(int kartka);
+
     OknaTestowe okna;
 };
 
-TEST_F(PodgladNaEkranieLaptopa, PrintPreviewShowsThePageComposedInTheScreensPixels)
+void PodgladNaEkranieLaptopa::SprawdzPodgladWydruku(int kartka)
 {
     DrukarkiFake::Zainstaluj();
     StartProgramu::PolaczOknaProgramu();
     gKonfiguracja.UstawDomyslne();
+    gKonfiguracja.Wydruk.RecDrukUkladKartki = kartka;
     okna.Osobne(FormUstawieniaProgramu);
     TFormDrukowanieRecept okno;
     okno.Logika().Rysuj = DrobnyDruk;
@@ -75,10 +104,29 @@
     QWidget *pudelko = PudelkoPodgladu(okno);
     ASSERT_NE(pudelko, nullptr);
 
+    EXPECT_EQ(okno.Logika().Wybor.kartka, kartka);
+
+    // The same page without the print, to see that the print is in the picture.
+    okno.Logika().Rysuj = [](QPainter &, const RysunekSlotu &) {};
+    const QImage bezDruku = okno.Logika().Podglad(pudelko->size(), nullptr, kPikseleEkranu);
+    okno.Logika().Rysuj = DrobnyDruk;
+
     const QImage obraz = okno.Logika().Podglad(pudelko->size(), nullptr, kPikseleEkranu);
+    EXPECT_NE(obraz, bezDruku);
+    EXPECT_GT(Ostrosc(obraz), Ostrosc(Powiekszony(okno.Logika().Podglad(pudelko->size()))));
     EXPECT_DOUBLE_EQ(obraz.devicePixelRatio(), kPikseleEkranu);
     EXPECT_EQ(obraz.size(), pudelko->size() * kPikseleEkranu);
     EXPECT_EQ(PokazaneNaEkranie(pudelko), obraz.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PodgladNaEkranieLaptopa, PrintPreviewShowsThePageComposedInTheScreensPixels)
+{
+    SprawdzPodgladWydruku(1);
+}
+
+TEST_F(PodgladNaEkranieLaptopa, PrintPreviewShowsAPortraitPageComposedInTheScreensPixels)
+{
+    SprawdzPodgladWydruku(0);
 }
 
 TEST_F(PodgladNaEkranieLaptopa, LayoutSetEditorShowsItsRenderingComposedInTheScreensPixels)
@@ -96,10 +144,17 @@
         ASSERT_NE(pudelko, nullptr);
         okno.Logika().Timer1Timer();
 
-        const QImage &obraz = okno.Logika().ObrazPodgladu();
+        // A copy: the rendering in the window's pixels below takes the editor's picture over.
+        const QImage obraz = okno.Logika().ObrazPodgladu();
         EXPECT_DOUBLE_EQ(obraz.devicePixelRatio(), kPikseleEkranu);
         EXPECT_EQ(obraz.size(), pudelko->size() * kPikseleEkranu);
         EXPECT_EQ(PokazaneNaEkranie(pudelko), obraz.convertToFormat(QImage::Format_RGB32));
+
+        okno.Logika().UstawRozmiarPodgladu(pudelko->size());
+        okno.Logika().Timer1Timer();
+        const QImage &wPikselachOkna = okno.Logika().ObrazPodgladu();
+        EXPECT_EQ(wPikselachOkna.size(), pudelko->size());
+        EXPECT_GT(Ostrosc(obraz), Ostrosc(Powiekszony(wPikselachOkna)));
     }
     gReceptaParamZestawy = zapisane;
 }
